Two of the configuration tests accept problems reported on the wrong line. The test for files that could pilot nothing compares reason texts but no line numbers, and the test with 2000 faulty lines checks the number of one problem alone. Users find a mistake in their file by that number, so both tests should fail when any problem they provoke carries a wrong line.

AFileThatCouldPilotNothingSaysWhy compares the number of problems and then looks for a part of each reason. It never reads ConfigProblem::line. The last case shows the gap: its text is "[Modules]\nTrader=Hologram\n[Identifiers]\nIsin=ISIN\n", so the unknown window kind is on line 2, while "[Modules] registers no module" concerns the whole file and should carry line 0. If the parser put the first problem on line 3 and the second on line 4, the size and both substrings would still match and the test would pass. With the line as part of the expectation, the same result fails twice, 3 against 2 and 4 against 0.

The test with 2000 faulty lines has the same weakness in another form. It asserts that there are 2002 problems, then checks only that the one at index 1999 is on line 2000. A parser that stamped 2000 on every line problem, or that miscounted early and recovered later, would satisfy this. The two whole-file problems after them, at indexes 2000 and 2001, are not looked at beyond being counted. Checking that index i gives line i + 1 for the first 2000 entries, and line 0 for the last two, closes that gap. With 2000 stamped everywhere, the loop stops at index 0, where it expects 1.

For the case table I use ConfigProblem itself as the expected type instead of adding a second vector of line numbers next to the reasons. Two parallel vectors could get different lengths, whereas a line and its reason belong together, and ConfigProblem already pairs them. I cannot use its equality operator, because the table holds only a part of each reason and the full texts are longer in some cases. So the line is compared exactly and the reason stays a substring search, which keeps the existing check as strict as it is now. The header defines line as 1-based with 0 for the file as a whole, and the expected values follow from that: 1 for the "Daemon" key before any section, 2 for Hologram, and 0 for the missing module and the missing identifier key.

In the long loop I choose ASSERT_EQ over EXPECT_EQ. A numbering that is off by one would otherwise print up to 2000 failures that all say the same thing. The size assertion just before it is fatal too, so indexing up to 2001 is safe. The index is a std::size_t and line is an int, so I cast the index before adding one to avoid a signed and unsigned comparison.

The parser needs no change for this. The order of the problems is already relied on by index in the first test, and I keep that. In the small test I also print the whole list through Describe when a line differs, because a wrong number is easier to understand beside its neighbours.

@@ -213,25 +213,28 @@
 TEST(BridgeConfigTest, AFileThatCouldPilotNothingSaysWhy) {
     struct Case {
         std::string text;
-        std::vector<std::string> reasons;
+        std::vector<ConfigProblem> expected;  // the line (0 for the whole file) and a part of the reason
     };
     // The key before any section is the only problem: its file still has a module and an
     // identifier key. In the last case, Trader's only kind is refused, which leaves [Modules]
     // empty and adds the second problem.
     const Case cases[] = {
-        {"", {"[Identifiers] names no identifier key", "[Modules] registers no module"}},
-        {"[Modules]\nTrader=All\n", {"[Identifiers] names no identifier key"}},
-        {"[Identifiers]\nSymbol=ticker\n", {"[Modules] registers no module"}},
-        {"Daemon=x\n[Modules]\nTrader=All\n[Identifiers]\nIsin=ISIN\n", {"key \"Daemon\" before any section"}},
+        {"", {{0, "[Identifiers] names no identifier key"}, {0, "[Modules] registers no module"}}},
+        {"[Modules]\nTrader=All\n", {{0, "[Identifiers] names no identifier key"}}},
+        {"[Identifiers]\nSymbol=ticker\n", {{0, "[Modules] registers no module"}}},
+        {"Daemon=x\n[Modules]\nTrader=All\n[Identifiers]\nIsin=ISIN\n", {{1, "key \"Daemon\" before any section"}}},
         {"[Modules]\nTrader=Hologram\n[Identifiers]\nIsin=ISIN\n",
-         {"unknown window kind", "[Modules] registers no module"}},
+         {{2, "unknown window kind"}, {0, "[Modules] registers no module"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ConfigParse parsed = ParseBridgeConfig(c.text);
-        ASSERT_EQ(parsed.problems.size(), c.reasons.size()) << Describe(parsed.problems);
-        for (std::size_t i = 0; i < c.reasons.size(); ++i)
-            EXPECT_NE(parsed.problems[i].reason.find(c.reasons[i]), std::string::npos) << parsed.problems[i].reason;
+        ASSERT_EQ(parsed.problems.size(), c.expected.size()) << Describe(parsed.problems);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const ConfigProblem& problem = parsed.problems[i];
+            EXPECT_EQ(problem.line, c.expected[i].line) << Describe(parsed.problems);
+            EXPECT_NE(problem.reason.find(c.expected[i].reason), std::string::npos) << problem.reason;
+        }
     }
 }
 
@@ -258,7 +261,13 @@
     // 2000 line problems plus the two whole-file ones (no identifier key, no module) give 2002; no
     // cap cuts the list short.
     ASSERT_EQ(many.problems.size(), 2002u);
-    EXPECT_EQ(many.problems[1999].line, 2000);
+    // The problem at index i is on line i + 1. Fatal, so a shift in the numbering prints one
+    // failure and not 2000.
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(many.problems[i].line, static_cast<int>(i) + 1) << many.problems[i].reason;
+    // The two whole-file problems close the list and belong to no line.
+    EXPECT_EQ(many.problems[2000].line, 0) << many.problems[2000].reason;
+    EXPECT_EQ(many.problems[2001].line, 0) << many.problems[2001].reason;
 }
 
 // A module line is accepted exactly when the daemon would register its kinds: the two lists never drift apart.
